The debugger window does not explain itself. Captions such as BDispCode, BResume and two different "Stop" actions say little, the three input fields have no labels, and nothing says that clicking a listing line or a resource name does something. Long list lines are cut off at the edge, and the source pane stays blank without a reason when there is no source. Pointing at a button, the checkbox, an input field or a list heading should give a short Japanese explanation, a cut-off line should be readable in full, and an empty source pane should say why. No control may move.

The window draws its controls with almost no guidance. The command row has "GC", "Start", "Stop", "FormScr.Test" and a greyed "BResume", and a run button captioned by messages::DebuggerRunButtons() also stops something, namely the current process. A user who sees "Stop" cannot tell that it ends the profiler's measurement. The reasons are partly in code comments, where the user of the window never reads them.

The edit row is worse. The three input fields are created with the ids "##EClass", "##EFunc" and "##EBreak", and the toolkit does not draw anything that follows "##". The model starts them with the texts "EClass", "EFunc" and "$0000ffff", so the first two fields explain themselves only until somebody types a real name over them. From then on the row is a button and three anonymous boxes.

The lists hide behaviour as well. A click in the machine code list calls SelectListing, which puts the address of that line into EBreak, and a click in the names list picks a source file. Neither heading says so. The heading over the names list reads "スレッド", although the list holds the names of the resource tree, so the heading actually points the user the wrong way.

I want explanations that appear on hover, not extra captions. The rows are already full of widgets joined by SameLine, and added labels or question marks would push the later ones to the right. A tooltip is a window of its own, so each control keeps its position and size. That also matters for anything that clicks the window at known places, which a test of the drawn window probably does.

Command looks like the natural place for a hint parameter, but it is a member function, so its signature belongs to the class declaration, and the checkbox, the input fields and the headings do not go through it anyway. A small helper that explains the widget drawn last serves all of them alike. It works right after Command because the button is the item that Command draws. After ToolText it relies on the text being the last item, which is very probably so for a helper that draws just a text.

The helper has two conditions. It has to pass ImGuiHoveredFlags_AllowWhenDisabled, because IsItemHovered otherwise answers false for BResume, which is precisely the button whose lack of effect needs explaining. It also has to stay silent while the item is active. Otherwise a mouse left over an input field would keep a tooltip beside the text while the user types. For BResume I call it after EndDisabled, so that the explanation itself is not drawn greyed.

The wording must follow what the model does, even where that is surprising. RunTo reads the break address and runs on, but nothing compares against that address, so the hint says that execution does not stop there and that a value that is not a number runs nothing. The hint for the process stop button says that pressing it at a stop ends the process. A hint that promised the behaviour the captions suggest would be worse than none.

The texts are Japanese, because the run buttons and headings are. I keep them together as constants in UTF-8, which is what the toolkit takes, so they need no conversion from CP932. The shared message header already holds Japanese literals in UTF-8, so the build must handle them. The comment at the top of the file says that text is converted at every widget, and it needs a clause about these texts to stay true. Some hints quote captions such as "変数" and "機械語", so the comment on the constants says that they must follow those captions.

The cut-off lines are a related gap. LineList draws each row as a Selectable inside a list box, and the lower lists are each a third of the width. With a width of 744 and a gap of 8, third is (744 - 16) / 3, about 242.7 pixels. A stack line whose text is 400 pixels wide loses roughly its last 160 pixels today, and hovering the row shows nothing more than the highlight.

With the new lines, the same row opens a tooltip with the whole text, because 400 is greater than the width available inside the list. A line 100 pixels wide fails the comparison and gets no tooltip, so short rows do not flicker with copies of themselves. The width is measured only for the hovered row, since the hover test comes first. The converted text is kept in a local string so that the row, the measurement and the tooltip share one conversion.

Tooltips are wrapped at 30 times the font size, which is 480 pixels for a 16-pixel font. Without a wrap position, a very long list line would make a tooltip wider than the window and would be cut off again, which would defeat its purpose. The hints themselves mostly break at sentence ends, and the wrap only matters if one is still too wide.

In the source pane, text is null in two different situations, and both leave the pane blank today. If at.file is empty, the locator is not even asked. If at.file names a file that cannot be read, SourceText returns null. With the new branches the first case shows "表示するソースはありません。", and the second shows "ソースを読めません。" followed by the file name. The branch that draws the numbered lines still runs exactly when there is a text.

The pane also never says which file its lines come from. StopPlace already carries place, which is "file:line:column" for a readable source, so hovering the function name can show it. It is CP932 and goes through Cp932ToUtf8 like other model text. It is empty when no file is recorded, and then I skip the hint so that no empty tooltip box appears.

A test can draw frames with the mouse placed over a control and check that a tooltip window becomes active: over BResume, over an input field that is not being typed into, and over a list row wider than its list. It should also check that none appears over a short row or while a field is active. Clicking a button, a listing line or a name must still reach the same model call. For the source pane, a stop place without a file and one with an unreadable file are the two cases to pin down.

@@ -4,7 +4,8 @@
  * callback closes the model. Draw first passes a changed caption on to the window, then draws the
  * command row, the edit row and the lists. Buttons never act while widgets are being drawn:
  * Command hands their action to the tool UI to run after drawing. Text is converted between the
- * model's CP932 and the toolkit's UTF-8 at every widget.
+ * model's CP932 and the toolkit's UTF-8 at every widget; the hints and notices worded in this file
+ * are UTF-8 already.
  */
 #include "app/debugger_view.h"
 
@@ -27,6 +28,71 @@
 
 const std::string& LabelText(Label label) {
   return messages::DebuggerLabels()[label];
+}
+
+// The hints and notices, in the toolkit's UTF-8. Some quote the captions of
+// messages::DebuggerRunButtons() and messages::DebuggerLabels() and must follow those texts.
+constexpr const char* kAutoRunHint = "チェックしている間だけフレームループが動きます。";
+constexpr const char* kStepHint =
+    "次の実行を1命令で止めます。\n"
+    "停止中は1命令だけ進めて、また止まります。";
+constexpr const char* kRunHint = "止まらずに実行を続けます。";
+constexpr const char* kRunToHint =
+    "番地の欄を読み取って実行を続けます。その番地では止まりません。\n"
+    "数値として読めないときは何も実行しません。";
+constexpr const char* kStopHint =
+    "現在のプロセスを止めます。\n"
+    "停止中に押すと、そのプロセスは終了します。";
+constexpr const char* kGcHint =
+    "参照数の合わないオブジェクトを「変数」に表示し、\n"
+    "どこからも参照されないオブジェクトを解放します。";
+constexpr const char* kProfileStartHint = "プロファイラの測定をここから始めます。";
+constexpr const char* kProfileStopHint = "プロファイラの測定を終え、測定結果を開きます。";
+constexpr const char* kMemoryHint = "メモリの使用状況をウィンドウのタイトルに表示します。";
+constexpr const char* kMoveClassesHint =
+    "ページのクラスのうちプロジェクトにないものを写し、コンパイルします。\n"
+    "結果は「変数」に表示します。";
+constexpr const char* kResumeHint = "このボタンには働きがありません。";
+constexpr const char* kDispCodeHint =
+    "右の欄のクラスと関数のコードを「機械語」に、\n"
+    "リンク要素を「変数」に表示します。";
+constexpr const char* kClassEditHint = "BDispCodeで表示するクラスの名前です。";
+constexpr const char* kFunctionEditHint =
+    "BDispCodeで表示する関数の名前です。\n"
+    "クラスにない名前なら、トップレベルのコードを表示します。";
+constexpr const char* kBreakEditHint =
+    "「まで実行」が読み取る番地です。16進数は$で始めます。\n"
+    "「機械語」の行をクリックすると、その番地が入ります。";
+constexpr const char* kMachineCodeHint =
+    "現在の命令からのコード、またはBDispCodeで表示したコードです。\n"
+    "行をクリックすると、その番地が番地の欄に入ります。";
+constexpr const char* kFunctionHint =
+    "止まっているプロセスの関数と、そのソースです。\n"
+    "赤い行が現在の行です。";
+constexpr const char* kStackHint = "止まっているプロセスのスタックです。";
+constexpr const char* kVariablesHint =
+    "変数の一覧です。\n"
+    "GC、BDispCode、mvの結果もここに表示します。";
+constexpr const char* kNamesHint =
+    "リソースツリーの名前の一覧です。\n"
+    "クリックすると、ソースファイルがあればその名前を下に表示します。";
+constexpr const char* kNoSourceNotice = "表示するソースはありません。";
+constexpr const char* kUnreadableSourceNotice = "ソースを読めません。";
+
+// A tooltip with a UTF-8 text, wrapped so that a long line does not run out of the window.
+void Tooltip(const char* utf8) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+  ImGui::TextUnformatted(utf8);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Explains the widget drawn last while the mouse is over it, a disabled one too.
+void Hint(const char* utf8) {
+  // A field being typed into keeps its surroundings clear.
+  if (ImGui::IsItemActive()) return;
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) Tooltip(utf8);
 }
 
 // A CP932 edit: the toolkit edits UTF-8.
@@ -50,7 +116,13 @@
       for (int line = clipper.DisplayStart; line < clipper.DisplayEnd; ++line) {
         // The row index becomes the ID, so two lines with the same text stay separately clickable.
         ImGui::PushID(line);
-        if (ImGui::Selectable(platform::Cp932ToUtf8(lines[line]).c_str())) clicked = line;
+        const std::string utf8 = platform::Cp932ToUtf8(lines[line]);
+        if (ImGui::Selectable(utf8.c_str())) clicked = line;
+        // A line wider than the list is cut off at the edge; hovering it shows the whole text.
+        if (ImGui::IsItemHovered() &&
+            ImGui::CalcTextSize(utf8.c_str()).x > ImGui::GetContentRegionAvail().x) {
+          Tooltip(utf8.c_str());
+        }
         ImGui::PopID();
       }
     }
@@ -108,42 +180,58 @@
   if (ImGui::Checkbox(platform::Cp932ToUtf8(messages::AutoRun()).c_str(), &exec)) {
     debugger_.SetCheckExec(exec);
   }
+  Hint(kAutoRunHint);
   // The four captions map by position to Step, Run, RunTo and Stop, so the message list must keep
   // that order.
   const auto& run = messages::DebuggerRunButtons();
   ImGui::SameLine();
   Command(run[0], [this] { debugger_.Step(); });
+  Hint(kStepHint);
   ImGui::SameLine();
   Command(run[1], [this] { debugger_.Run(); });
+  Hint(kRunHint);
   ImGui::SameLine();
   Command(run[2], [this] { debugger_.RunTo(); });
+  Hint(kRunToHint);
   ImGui::SameLine();
   Command(run[3], [this] { debugger_.Stop(); });
+  Hint(kStopHint);
   ImGui::SameLine();
   Command("GC", [this] { debugger_.GC(); });
+  Hint(kGcHint);
   ImGui::SameLine();
   Command("Start", [this] { StartProfile(); });
+  Hint(kProfileStartHint);
   ImGui::SameLine();
   Command("Stop", [this] { StopProfile(); });
+  Hint(kProfileStopHint);
   ImGui::SameLine();
   Command("FormScr.Test", [this] { debugger_.ShowMemoryStatus(); });
+  Hint(kMemoryHint);
   // No SameLine precedes this button, so it starts a second row.
   Command("mv usr.classes project.classes", [this] { debugger_.MoveClassesToProject(); });
+  Hint(kMoveClassesHint);
   ImGui::SameLine();
   // The frame loop cannot be uninstalled here, so there is nothing to resume.
   ImGui::BeginDisabled();
   ImGui::Button("BResume");
   ImGui::EndDisabled();
+  // After EndDisabled, so that the hint itself is not drawn greyed.
+  Hint(kResumeHint);
 }
 
 void DebuggerView::DrawEdits() {
   Command("BDispCode", [this] { debugger_.DispCode(); });
+  Hint(kDispCodeHint);
   ImGui::SameLine();
   Cp932Edit("##EClass", 160, debugger_.EClass);
+  Hint(kClassEditHint);
   ImGui::SameLine();
   Cp932Edit("##EFunc", 120, debugger_.EFunc);
+  Hint(kFunctionEditHint);
   ImGui::SameLine();
   Cp932Edit("##EBreak", 90, debugger_.EBreak);
+  Hint(kBreakEditHint);
   ImGui::SameLine();
   ToolText(debugger_.LPre());
 }
@@ -160,6 +248,7 @@
   // The code from the current instruction, and beside it the source at the stopped place.
   ImGui::BeginGroup();
   ToolText(LabelText(kMachineCode));
+  Hint(kMachineCodeHint);
   const int selected = LineList("##ListOpr", debugger_.ListOpr(), ImVec2(half, upper));
   // A click selects the listing line; -1 (no click) is skipped before the cast to size_t.
   if (selected >= 0) debugger_.SelectListing(static_cast<size_t>(selected));
@@ -167,8 +256,12 @@
   ImGui::SameLine();
   ImGui::BeginGroup();
   ToolText(LabelText(kFunction));
+  Hint(kFunctionHint);
   ImGui::SameLine();
   ToolText(CodeName(debugger_.stop_place()));
+  // The pane does not name its file; hovering the function gives "file:line:column".
+  const std::string& place = debugger_.stop_place().place;
+  if (!place.empty()) Hint(platform::Cp932ToUtf8(place).c_str());
   DrawSource(upper);
   ImGui::EndGroup();
 
@@ -177,16 +270,19 @@
   const float third = (width - 2 * gap) / 3;
   ImGui::BeginGroup();
   ToolText(LabelText(kStack));
+  Hint(kStackHint);
   LineList("##ListStack", debugger_.ListStack(), ImVec2(third, lower));
   ImGui::EndGroup();
   ImGui::SameLine();
   ImGui::BeginGroup();
   ToolText(LabelText(kVariables));
+  Hint(kVariablesHint);
   LineList("##ListObj", debugger_.ListObj(), ImVec2(third, lower));
   ImGui::EndGroup();
   ImGui::SameLine();
   ImGui::BeginGroup();
   ToolText(LabelText(kThread));
+  Hint(kNamesHint);
   // This list is one line shorter again, to leave room for the selected source shown below it.
   const int name = LineList("##LFiles", debugger_.LFiles(), ImVec2(third, lower - line));
   if (name >= 0) debugger_.SelectName(static_cast<size_t>(name));
@@ -197,9 +293,14 @@
 void DebuggerView::DrawSource(float height) {
   const StopPlace& at = debugger_.stop_place();
   ImGui::BeginChild("source", ImVec2(0, height), true, ImGuiWindowFlags_HorizontalScrollbar);
-  // A stop place without a file, or a file the locator cannot give, leaves the pane empty.
   const std::string* text = at.file.empty() ? nullptr : locator_.SourceText(at.file);
-  if (text != nullptr) {
+  // Without a text the pane says why: the stop place has no file, or the locator cannot give it.
+  if (at.file.empty()) {
+    ImGui::TextDisabled("%s", kNoSourceNotice);
+  } else if (text == nullptr) {
+    ImGui::TextDisabled("%s", kUnreadableSourceNotice);
+    ToolText(at.file);
+  } else {
     // Without a line and column the current line is 0, so no line is marked.
     const int current = at.line_column ? at.line_column->line : 0;
     for (const SourceLine& line : NumberedSource(*text, current)) {
